Reading the daily history compares each accepted date with the days already collected, then sorts the whole list, even though a normal file is already in order. Make the usual in-order file cheap to read, with the same days, bests and complaints as today.

For each line with a valid date, `parse` runs `std::find_if` from the start of `found`, looking for the same `dayNumber`. A new day matches nothing, so the scan always covers the whole vector. After the loop, `std::sort` runs over all of `found` whatever order the lines had. The work is therefore quadratic in the number of distinct days, and the trim to `kDays` comes only afterwards, so it does not limit the scan. The files the game writes hold strictly rising dates, which makes the common case pay for disorder that is not there.

I keep `found` sorted while it is being filled. A day later than `found.back()` is new and belongs at the end, so one comparison settles it. Any other day goes through `std::lower_bound`, which finds either its duplicate or its insertion point. The final sort then has nothing left to do and can go. A set of seen days beside the vector would also remove the scan, but it would need extra allocations and would still leave the sort. An insertion in the middle does shift the later elements, which is acceptable for files that are out of order.

The `reordered` flag needs care, because `found.back()` now means the latest day so far instead of the last one appended. The result is the same: a sequence of distinct days has a descent between neighbours exactly when some day is smaller than the maximum before it. A duplicate still leaves the flag alone, keeps the larger `best` and calls `drop` with the same text. The trim that follows still erases from the front of an ascending vector.

With 30 rising dates, the present scan makes 435 day comparisons before the sort, while the new code makes 29 and does not sort. With 2026-12-03, 2026-12-01, 2026-12-03, the present loop holds the 3rd, then the 1st, and sorts them later; the new one holds the 1st, then the 3rd, straight away. Both set `reordered` on the second line and report "the day 2026-12-03 twice" on the third. A test should pin down that mixed case, including the larger `best`, and a fully descending file.

@@ -79,18 +79,20 @@
             drop("no such date: " + line.substr(0, 10));
             continue;
         }
-        // Out of order or twice: every day is kept once, with its best.
-        auto same =
-            std::find_if(found.begin(), found.end(), [&](const Day& e) { return e.dayNumber == d.dayNumber; });
-        if (same != found.end()) {
-            same->best = std::max(same->best, d.best);
+        // Out of order or twice: every day is kept once, with its best. `found`
+        // stays sorted, so a line in order needs only a look at the last day.
+        auto place = found.end();
+        if (!found.empty() && d.dayNumber <= found.back().dayNumber)
+            place = std::lower_bound(found.begin(), found.end(), d.dayNumber,
+                                     [](const Day& e, std::int64_t k) { return e.dayNumber < k; });
+        if (place != found.end() && place->dayNumber == d.dayNumber) {
+            place->best = std::max(place->best, d.best);
             drop("the day " + line.substr(0, 10) + " twice");
             continue;
         }
-        if (!found.empty() && d.dayNumber < found.back().dayNumber) reordered = true;
-        found.push_back(d);
+        if (place != found.end()) reordered = true;
+        found.insert(place, d);
     }
-    std::sort(found.begin(), found.end(), [](const Day& a, const Day& b) { return a.dayNumber < b.dayNumber; });
     if (found.size() > kDays) {
         if (dropped++ == 0) why = "more than " + std::to_string(kDays) + " days";
         found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(kDays));
